Parts of the key index encode simple facts by hand, which makes them hard to check. While the index is built, an entry without a scalar key is a half-filled place with a null pair. Texts that lose their indexed entry during an erasure sit in a vector of unnamed pairs that is scanned linearly, under a comment that does not match its contents. Counting a repeated text and finding its new last entry are written out as manual lookups. Make these parts state their intent directly. Lookups, counts and erasures must give the same results as today.

The code in question is the bookkeeping around the index: the look-ahead buffer in the constructor, the counting in `repeated`, the orphan list in `erase`, and the search in `find_new_last`. I find no wrong result in any of them. The problem is that each one expresses a simple idea through a convention or a hand-written search, so a reader has to reconstruct the idea before checking the code.

The constructor is the clearest case. `hashed` holds `EntryTable::Place` values, and a trailing comment explains that a null pair means there is no scalar key. To honour that, `hash_ahead` tests `key == nullptr` twice inside one initializer, once for the pair and once for the hash, and still writes a slot number that nobody should read. It then prefetches for hash 0, although no text is going to be looked up. An `std::optional<EntryTable::Place>` states the absence in the type, and an early return replaces both conditionals.

One detail there needs care. The buffer is indexed by `slot % kFetchAhead`, so `slot` and `slot + kFetchAhead` share an element. The main loop therefore copies the element into `entry` before `hash_ahead` overwrites it, and I keep that copy and that order. For the same reason `hash_ahead` has to reset the element before its early return. Otherwise a key that is not a scalar would leave the place from sixteen slots earlier in the buffer, and that entry would be added a second time and counted as a repeat.

Take a mapping whose second key is the flow sequence `[1]`. At present slot 1 becomes a place with a null pair, slot 1 and hash 0, the table prefetches for hash 0, and the loop skips the place because `entry.pair` is null. With the optional, slot 1 is simply empty, nothing is prefetched for it, and `if (entry)` skips it. The set of indexed entries is the same. Only a useless prefetch goes away, and a prefetch has no effect on results.

In `repeated`, the code looks the text up in `repeated_`, increments the count if it is there, and otherwise calls `emplace` with 2, which searches again. `emplace` already reports whether it inserted, so one call is enough: if nothing was added, increment what it found. The second entry with the key `a` still sets the count to 2, and the third still raises it to 3. This also follows how `add` in the header treats the result of `table_.insert`.

In `erase`, `orphaned` is a vector of string and count pairs, searched with `std::find_if` whenever an earlier erasure has already taken the text out of the table. That is a map written by hand, so I use `StringMap`, which `core/hash.hpp` already provides and which accepts a `std::string_view` for lookup. A text is added only when its place is found in the table, and that place is then erased, so no text is added twice in one call. The vector's comment says these texts keep other entries, yet a text with no entries left is stored too, with count 0. I correct the comment to say what is really held.

I considered a small struct with named fields in a vector instead. It would read better than `first`, but the linear search would stay, and its cost grows with the number of orphaned texts when many keys are deleted at once. The map does give up the order in which texts were added. That is acceptable, because each text is re-indexed independently of the others, and the order can only affect where places land inside the table.

`find_new_last` walks positions backwards with `mapping.pairs[i]`, and with holes in the list each of those accesses is a binary search. `NodeList::find_last` does the same backward search directly over the slots. It returns a pointer, so the slot comes from `locate`, starting from the last slot as the hint. That is a second backward walk over the same stretch, but it only compares pointers. If nothing matches, the function still returns without touching the index, as it does now.

For a worked case, take the keys `a`, `a`, `b`, `a` and erase positions 3 and 1. Erasing position 3 removes the indexed entry, so `a` is orphaned with 2 entries left. Erasing position 1 finds no place for `a` and lowers that to 1. `find_new_last` then picks the entry at position 0 and stores no repeat count, because `count > 1` is false. The present lines and the new ones both end in that state.

Tests should pin down that erasure case, and also the same mapping with all three `a` entries erased, after which `find` must give nothing for `a`. A mapping of more than sixteen entries with a sequence key sixteen slots after a scalar key would guard the reset in `hash_ahead`: the scalar's count must stay 1. No signature changes, so the callers that build the index, append to it or ask for positions are unaffected.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
-#include <vector>
+#include <optional>
 
+#include "core/hash.hpp"
 #include "resolver/timestamp.hpp"
 
 namespace quendrile {
@@ -42,13 +42,16 @@
   // of bytes apart) nor the places of the large table cost a miss each.
   const std::size_t slots = mapping.pairs.slot_count();
   table_.reserve(mapping.pairs.size());
-  std::array<EntryTable::Place, kFetchAhead> hashed{};  // by slot modulo kFetchAhead; a null pair for no scalar key
+  // By slot modulo kFetchAhead; none for a hole or a key that is no scalar.
+  std::array<std::optional<EntryTable::Place>, kFetchAhead> hashed;
   const auto hash_ahead = [&](std::size_t slot) {
-    EntryTable::Place& next = hashed[slot % kFetchAhead];
+    std::optional<EntryTable::Place>& next = hashed[slot % kFetchAhead];
+    next.reset();  // it still holds the entry kFetchAhead slots back
     const NodePair* pair = mapping.pairs.in_slot(slot);
     const ScalarNode* key = pair == nullptr ? nullptr : pair->key.as_scalar();
-    next = {key == nullptr ? nullptr : pair, static_cast<std::uint32_t>(slot), key == nullptr ? 0 : hash_of(key->text)};
-    table_.prefetch(next.hash);
+    if (key == nullptr) return;
+    next = EntryTable::Place{pair, static_cast<std::uint32_t>(slot), hash_of(key->text)};
+    table_.prefetch(next->hash);
   };
   const auto fetch = [&](std::size_t slot) {
     if (slot < slots) fetch_key_of(mapping.pairs.in_slot(slot));
@@ -57,9 +60,9 @@
   for (std::size_t slot = 0; slot < std::min(slots, kFetchAhead); ++slot) hash_ahead(slot);
   for (std::size_t slot = 0; slot < slots; ++slot) {
     fetch(slot + 2 * kFetchAhead);
-    const EntryTable::Place entry = hashed[slot % kFetchAhead];
+    const std::optional<EntryTable::Place> entry = hashed[slot % kFetchAhead];
     if (slot + kFetchAhead < slots) hash_ahead(slot + kFetchAhead);
-    if (entry.pair != nullptr) add(entry);
+    if (entry) add(*entry);
   }
 }
 
@@ -67,11 +70,8 @@
   const std::string_view text = entry.pair->key.as_scalar()->text;
   place.pair = entry.pair;
   place.slot = entry.slot;
-  if (auto repeats = repeated_.find(text); repeats != repeated_.end()) {
-    ++repeats->second;
-  } else {
-    repeated_.emplace(text, 2);
-  }
+  const auto [repeats, added] = repeated_.emplace(text, 2);
+  if (!added) ++repeats->second;
 }
 
 std::size_t KeyIndex::position_of_last(const MappingNode& mapping, const Probe& probe) {
@@ -107,8 +107,9 @@
 }
 
 void KeyIndex::erase(MappingNode& mapping, std::span<const std::size_t> positions) {
-  // Texts that lose their last entry but keep others, with the count left.
-  std::vector<std::pair<std::string, std::uint32_t>> orphaned;
+  // Texts that lose the entry the table names, with the count of entries
+  // left (0 when it was the only one).
+  StringMap<std::uint32_t> orphaned;
   for (const std::size_t position : positions) {
     const NodePair& pair = mapping.pairs[position];
     if (other_keys_ && !key_loads_as_text(pair.key, mode_, timestamps_)) --*other_keys_;
@@ -116,11 +117,10 @@
       const std::string_view text = key->text;
       EntryTable::Place* place = table_.find(text, hash_of(text));
       if (place == nullptr) {  // an earlier erasure took its last entry
-        auto waiting = std::find_if(orphaned.begin(), orphaned.end(), [&](const auto& o) { return o.first == text; });
-        --waiting->second;
+        --orphaned.at(text);
       } else if (place->pair == &pair) {
         // The table reads the text through this entry, which is about to go.
-        orphaned.emplace_back(text, count_of(text) - 1);
+        orphaned.emplace(text, count_of(text) - 1);
         repeated_.erase(text);
         table_.erase(place);
       } else {
@@ -136,14 +136,14 @@
 }
 
 void KeyIndex::find_new_last(const MappingNode& mapping, std::string_view text, std::uint32_t count) {
-  for (std::size_t i = mapping.pairs.size(); i-- > 0;) {
-    const ScalarNode* key = mapping.pairs[i].key.as_scalar();
-    if (key == nullptr || key->text != text) continue;
-    const auto slot = static_cast<std::uint32_t>(mapping.pairs.slot_of(i));
-    table_.insert({&mapping.pairs[i], slot, hash_of(text)});
-    if (count > 1) repeated_.emplace(text, count);
-    return;
-  }
+  const NodePair* last = mapping.pairs.find_last([&](const NodePair& pair) {
+    const ScalarNode* key = pair.key.as_scalar();
+    return key != nullptr && key->text == text;
+  });
+  if (last == nullptr) return;
+  const std::size_t slot = mapping.pairs.locate(last, mapping.pairs.slot_count() - 1).second;
+  table_.insert({last, static_cast<std::uint32_t>(slot), hash_of(text)});
+  if (count > 1) repeated_.emplace(text, count);
 }
 
 }  // namespace quendrile
